Play and Cancel in AudioOutputStreamOwner each spell out the same steps to run a method of the stream on the audio output thread, including the unowned stream pointer. The reason that this pointer is safe is told in both the file comment and Play, while Cancel has no note of its own. The destructor, whose deletion task makes the pointer safe, does not mention that role, and it also clears its task runner by hand just before the member goes away anyway. Please state the posting steps and their lifetime rule once. Task order, task names and playback behaviour must stay as they are.

Play and Cancel do the same job with different arguments. Both call PostTask on audio_output_task_runner_, both bind a method of AudioOutputStream, and both pass the receiver as base::Unretained(stream_.get()). The only real differences are the task name, the method, and the two extra arguments that Play binds, namely the data source and the done callback.

The part worth centralising is the unretained pointer more than the repeated lines. base::Unretained is a promise that the object outlives the call, and here the promise holds only because the destructor sends the stream's deletion to the same runner, after any earlier Play or Cancel. Today the file comment says this and Play says it again. Cancel makes the same promise with no remark beside it, and the destructor does not say that the other two methods depend on it. Someone who changes the destructor could therefore miss what rests on it.

I want one file-local function template, PostToStream, that takes the runner, the location, the stream, the method and any further arguments, and that contains the only base::Unretained for the stream. Its comment carries the lifetime rule and names ~AudioOutputStreamOwner as the other half of the contract. The destructor gets a short comment that points back. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up has no reason to touch the header. An unnamed namespace keeps the helper private to this source file.

The location has to stay with the callers. FROM_HERE_WITH_EXPLICIT_FUNCTION expands to base::Location::Current with the function name, and the file and line come from default arguments that are evaluated where the macro stands. If the helper took a plain name and expanded the macro itself, every task would report the same line inside the helper. So Play and Cancel keep expanding the macro, and PostToStream only passes the resulting base::Location on.

The binding itself must not change either. The arguments travel as forwarding references and reach BindOnce through std::forward, so the move-only done callback is moved and the bound state stores the same decayed types as now. The method pointer is taken by value, which BindOnce would decay to the same type anyway. With no extra arguments the pack is empty, which is exactly the Cancel case. The receiver still has to be wrapped, because BindOnce rejects a raw pointer receiver at compile time.

Take Play("abc", done) as an example. At present a StringAudioDataSource is built over the three bytes, and a task named "Play" is posted that binds &AudioOutputStream::Play, the unretained stream, the source and done. With the helper, the source is built as an argument of the PostToStream call, on the calling thread as before, and the posted task has the same name and the same four parts. Cancel() posts a task named "Cancel" that binds the method and the stream in both forms. If the owner is destroyed next, the runner has received "Play", "Cancel" and "~AudioOutputStreamOwner" in that order.

In the destructor, the assignment of nullptr to audio_output_task_runner_ does nothing useful. It is the last statement of the body, and the member is a scoped_refptr that drops its reference as soon as the body ends. The stream has already been moved into the deletion task by then, so no code between the two points can observe a difference. I drop the assignment so that the destructor ends with the deletion, which is the statement that matters for the lifetime rule.

DeleteSoon should not go through the helper. It transfers ownership of stream_ into the task, whereas PostToStream borrows the stream, and mixing the two would blur the rule that I am trying to make clear. I also leave the result of PostTask ignored, as both callers do now. If the runner has stopped and refuses the post, the task is destroyed with its bound arguments on the posting thread, and that stays true.

No caller has to change, since the signatures of Play and Cancel stay the same. A useful test hands the owner a recording task runner and a fake stream, calls Play and Cancel, and destroys the owner before running anything. It should then check the order of the three task names, run the tasks, and verify that the fake sees Play, then Cancel, then its own destruction. Reading the source inside the fake's Play and expecting the bytes "abc" would also confirm that the arguments arrive intact. Comparing the line numbers of the "Play" and "Cancel" locations would pin that they still come from separate call sites.

@@ -1,7 +1,7 @@
 /*
  * Turns calls on the owner into tasks for the audio output thread, and serves the played bytes
- * from memory. Play and Cancel bind a bare stream pointer, which holds because the destructor
- * queues the deletion behind them.
+ * from memory. Play and Cancel go through PostToStream, which states why a bare stream pointer is
+ * safe there.
  */
 #include "internal/vocari/audio_output/audio_output_stream_owner.h"
 
@@ -15,6 +15,24 @@
 #include "internal/vocari/audio_output/audio_output_manager.h"
 
 namespace vocari_client {
+
+namespace {
+
+// Posts a call of |method| on |stream| to |task_runner|, with |args| bound into the task.
+//
+// The task borrows the stream. That is safe because ~AudioOutputStreamOwner posts the stream's
+// deletion to the same runner, behind every task posted here.
+//
+// |from_here| is made by the caller, so that each task keeps the name and the line of its own
+// call site.
+template <typename Method, typename... Args>
+void PostToStream(base::SequencedTaskRunner& task_runner, const base::Location& from_here,
+                  AudioOutputStream* stream, Method method, Args&&... args) {
+  task_runner.PostTask(from_here, base::BindOnce(method, base::Unretained(stream),
+                                                 std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 AudioOutputStreamOwner::AudioOutputStreamOwner(
     AudioOutputManager* audio_output_manager, OutputStreamType type,
@@ -36,25 +54,20 @@
   // Unregistering comes first, so that CancelStreams cannot find an owner whose stream has already
   // been moved away.
   audio_output_manager_->RemoveStreamOwner(type_, this);
+  // PostToStream relies on this: the deletion goes to the same runner as the calls, after them.
   audio_output_task_runner_->DeleteSoon(
       FROM_HERE_WITH_EXPLICIT_FUNCTION("~AudioOutputStreamOwner"), std::move(stream_));
-  audio_output_task_runner_ = nullptr;
 }
 
 void AudioOutputStreamOwner::Play(std::string audio, AudioOutputStream::DoneCallback done) {
-  auto source = base::MakeRefCounted<StringAudioDataSource>(std::move(audio));
-  // The stream is deleted by a task posted after this one, so the raw pointer is
-  // safe when the task runs.
-  audio_output_task_runner_->PostTask(
-      FROM_HERE_WITH_EXPLICIT_FUNCTION("Play"),
-      base::BindOnce(&AudioOutputStream::Play, base::Unretained(stream_.get()),
-                     std::move(source), std::move(done)));
+  PostToStream(*audio_output_task_runner_, FROM_HERE_WITH_EXPLICIT_FUNCTION("Play"),
+               stream_.get(), &AudioOutputStream::Play,
+               base::MakeRefCounted<StringAudioDataSource>(std::move(audio)), std::move(done));
 }
 
 void AudioOutputStreamOwner::Cancel() {
-  audio_output_task_runner_->PostTask(
-      FROM_HERE_WITH_EXPLICIT_FUNCTION("Cancel"),
-      base::BindOnce(&AudioOutputStream::Cancel, base::Unretained(stream_.get())));
+  PostToStream(*audio_output_task_runner_, FROM_HERE_WITH_EXPLICIT_FUNCTION("Cancel"),
+               stream_.get(), &AudioOutputStream::Cancel);
 }
 
 StringAudioDataSource::StringAudioDataSource(std::string data) : data_(std::move(data)) {}
